When the focus icon is not in the list that a key event is routed over, Tab treats it as if it stood at the first position. Plain Tab then skips the first active panel icon, and in a list of one icon Tab does nothing in either direction. In that case Tab should start at the first icon, or at the last with Shift, as it does without a focus icon.

Routing also marks the icon list as changed whenever it looks at an element, although it changes none. Looking for an icon should leave the list's change count alone. Other routing results stay the same.

The Tab problem comes from one expression in `routeKeyEvent`. The start position `s` is `std::max(0, icons.indexOf(*focus))` when there is a focus icon. `indexOf` answers -1 for an icon that is not in the list, and the `max` turns that into 0, so an absent icon looks exactly like one standing at position 0. The next steps then exclude position 0, because `first` is 1 whenever `focus` is set, on the assumption that position 0 is where the focus already is.

Take a list of three active panel icons A, B, C at positions 0, 1, 2, and a focus icon X that is not in the list and does not handle Tab. Today `s` is 0, `first` is 1 and the loop runs for two steps with `k` equal to 1 and then 2. The first hit is B, so A is passed over. With Shift, `k` starts at `n - 1`, which is 2, and C is chosen, which is correct.

With a list holding only A, the same code fails in both directions. `n - first` is 0, the loop body never runs, and the focus stays on X however often Tab is pressed. I want plain Tab to choose A in both lists, Shift+Tab to choose C in the longer one, and Shift+Tab to choose A in the shorter one.

Such a focus icon is plausible in this program. The focus is passed in by reference, separately from the list, and the program routes events over more than one list: a drawing panel's, a palette's, and the one used for keys. Whether these share one focus variable still has to be checked in the callers, but nothing in the signature of `routeKeyEvent` promises that `focus` is an element of `icons`.

The second problem is how the list is read. `icons` is a non-const `OrderedCltn&`, so each `icons[...]` picks the `operator[]` that hands out a writable slot, and that operator raises the list's change count. `changeCount` exists so that a cache of what the elements are can tell whether it is current. A pointer move over the panel therefore makes such a cache look stale, although routing writes no slot. The graphic that owns the drawing panel's list probably relies on that count for its measured drawing areas, which would make the cost real, but the needless marking is wrong in any case.

Both problems have the same root: the file searches the list by hand in three places. One loop looks for the topmost icon under the pointer, one for the first active icon when nothing has the focus, and one for the Tab target. Each indexes the mutable list itself, and the last one packs four cases into a modulo formula. I could patch the `max` and put `std::as_const` at each access, but the three loops would remain and the next one written would easily repeat the mistake.

So I move the searching into a few helpers that take `const OrderedCltn&`. `activePanelIcon` now receives the list and a position instead of an object, which means the const `operator[]` is the one it uses. `topmostIconAt` walks from the last position down and answers the first active icon that contains the point. Both routing functions keep their signatures with the non-const list, since the header declares them that way, and pass it on as a constant.

`activeIconFrom` is the wrapping walk: a start position, a number of positions to try and a direction. `nextFocusIcon` decides where that walk begins. If there is no focus icon, or `indexOf` answers a negative position, it tries all `n` positions from 0, or from `n - 1` going backward. Otherwise it starts one position beside the focus icon and tries `n - 1` positions, so the focus icon itself is never a candidate. The absent icon and the missing icon now share a branch, which is the behaviour I want stated in one place.

The wrapping arithmetic needs care because the start may lie just outside the list. With A focused at position 0 and Shift held, the start is -1, and `(i + n) % n` gives 2 for a list of three, so C is chosen. The furthest backward walk from there tries two positions and ends at -2, which becomes 1. Adding `n` before the remainder is enough, because a walk never covers more than `n` positions. For an empty list the count is zero or less, so the remainder by `n` is never computed and the separate `n == 0` test is no longer needed.

For a focus icon that is in the list, the order of candidates does not change. With B focused at position 1 and Shift held, the present formula computes `(1 + 2) % 3`, which is position 0, and then `(1 + 1) % 3`, which is position 2. The new walk starts at position 0 and continues at -1, which wraps to 2. Going forward, both versions try 2 and then 0. If no candidate is active, `nextFocusIcon` answers null and `focus` keeps its value, as it does now when the loop finds nothing.

On the pointer side, only the search changes. The topmost icon still goes through `deliver`, a press still sets `grab` to it, and its result is still returned at once. When no icon contains the point and `focus` is null, the first active panel icon takes the focus, which is `nextFocusIcon` with no focus icon and the forward direction. It is assigned directly, because a null answer leaves a null `focus` as it was. `<algorithm>` goes as well, since `std::max` was its use here, and the comment above `routeKeyEvent` has to mention the icon that is not in the list.

I considered finding the focus icon by identity instead of through `indexOf`, which compares by equality. That would be a different decision about what counts as the same icon, and it is not needed for this problem, so I keep `indexOf`. I also leave the test that ignores a key event other than a press while there is a focus icon, because it is unrelated to where the search starts.

Tests should pin the absent focus icon with three active icons in both directions, and with a single icon in both directions, using a focus icon that is inactive or answers 0 for the key, so that the traversal is reached. They should also repeat the ordinary cases at both ends of the list, where the wrap happens, and a list whose first icon is inactive. Finally, a test can read `changeCount` before and after a pointer move over no icon, and before and after a Tab, and expect the same value, as long as no handler touches the list.

@@ -1,8 +1,6 @@
 // DynamicIcon's event handling: the default handlers and the routing of a drawing area's pointer
 // and key events to the panel icons.
 #include "gui/dynicon.h"
-
-#include <algorithm>
 
 #include "kelvarin/graphic.h"
 #include "zun/cback.h"
@@ -29,10 +27,44 @@
 constexpr int kTabKey = 265;
 constexpr int kShiftModifier = 4;
 
-DynamicIcon* activePanelIcon(Object* ob) {
+// The active panel icon at position i, or null when something else stands there. The list is
+// taken as a constant: handing out a writable slot would mark it changed.
+DynamicIcon* activePanelIcon(const OrderedCltn& icons, int i) {
+  Object* ob = icons[i];
   if (!ob->isKindOf(class_DynamicIcon)) return nullptr;
   DynamicIcon* icon = static_cast<DynamicIcon*>(ob);
   return icon->active() ? icon : nullptr;
+}
+
+// The topmost (last) active panel icon that contains the point, or null.
+DynamicIcon* topmostIconAt(const OrderedCltn& icons, double px, double py) {
+  for (int i = static_cast<int>(icons.size()) - 1; i >= 0; --i) {
+    DynamicIcon* icon = activePanelIcon(icons, i);
+    if (icon != nullptr && icon->contains(px, py)) return icon;
+  }
+  return nullptr;
+}
+
+// The first active panel icon among `count` positions (at most the list's size) from `start` up,
+// or from `start` down when backward, wrapping around; null when there is none. `start` may lie
+// one position outside the list.
+DynamicIcon* activeIconFrom(const OrderedCltn& icons, int start, int count, bool backward) {
+  const int n = static_cast<int>(icons.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = backward ? start - step : start + step;
+    if (DynamicIcon* icon = activePanelIcon(icons, (i + n) % n)) return icon;
+  }
+  return nullptr;
+}
+
+// The active panel icon that follows the focus icon (precedes it when backward), never the focus
+// icon itself. Without a focus icon in the list every position is tried, from the first (the last
+// when backward). Null when there is none.
+DynamicIcon* nextFocusIcon(const OrderedCltn& icons, const DynamicIcon* focus, bool backward) {
+  const int n = static_cast<int>(icons.size());
+  const int at = focus != nullptr ? icons.indexOf(*focus) : -1;
+  if (at < 0) return activeIconFrom(icons, backward ? n - 1 : 0, n, backward);
+  return activeIconFrom(icons, backward ? at - 1 : at + 1, n - 1, backward);
 }
 
 // The icon handles the event shifted by the offset; one that wants the focus becomes it.
@@ -75,25 +107,18 @@
   const GraphicEventData& event = *static_cast<const GraphicEventData*>(cb->callData());
   const double px = event.x - dx;
   const double py = event.y - dy;
-  for (unsigned i = icons.size(); i-- > 0;) {
-    DynamicIcon* icon = activePanelIcon(icons[static_cast<int>(i)]);
-    if (icon == nullptr || !icon->contains(px, py)) continue;
+  if (DynamicIcon* icon = topmostIconAt(icons, px, py)) {
     const int result = deliver(icon, cb, focus, dx, dy);
     if (cb->reason() == DownGraphic) grab = icon;
     return result;
   }
-  if (focus == nullptr) {
-    for (unsigned i = 0; i < icons.size(); ++i)
-      if (DynamicIcon* icon = activePanelIcon(icons[static_cast<int>(i)])) {
-        focus = icon;
-        break;
-      }
-  }
+  if (focus == nullptr) focus = nextFocusIcon(icons, nullptr, false);
   return 0;
 }
 
 // Tab moves the focus to the next active panel icon after the focus icon (before it with Shift),
-// wrapping around; without a focus icon the search starts at the first (the last with Shift).
+// wrapping around; without a focus icon, or with one that is not in the list, the search starts
+// at the first (the last with Shift).
 int DynamicIcon::routeKeyEvent(Cback* cb, OrderedCltn& icons, DynamicIcon*& focus, double dx, double dy) {
   // A key the focus icon leaves alone (Tab) goes on to the traversal.
   if (focus != nullptr && focus->active()) {
@@ -107,17 +132,9 @@
   if (cb->reason() != KeyPressGraphic && focus != nullptr) return 0;
   QOR_ASSERT(validObject(cb->callData()));
   const GraphicEventData& event = *static_cast<const GraphicEventData*>(cb->callData());
-  const int n = static_cast<int>(icons.size());
-  if (event.button != kTabKey || n == 0) return 0;
-  const int s = focus != nullptr ? std::max(0, icons.indexOf(*focus)) : 0;
+  if (event.button != kTabKey) return 0;
   const bool backward = (event.modifiers & kShiftModifier) != 0;
-  const int first = focus != nullptr ? 1 : 0;
-  for (int step = 0; step < n - first; ++step) {
-    const int k = backward ? n - 1 - step : first + step;
-    if (DynamicIcon* icon = activePanelIcon(icons[(s + k) % n])) {
-      focus = icon;
-      break;
-    }
-  }
+  // With no other active panel icon the focus stays where it is.
+  if (DynamicIcon* next = nextFocusIcon(icons, focus, backward)) focus = next;
   return 0;
 }
